Creating a named search ignores every failure to write the subject file. The subject still gains a search in its list, usually titled "None", that is gone when the file is next read. A failure partway through can also leave a search without its source, or one that keeps a server left in that section earlier.

Creating a search should either succeed completely or report failure with the null result callers already get when no number is free. After a failure, the subject's list and section counter should be as they were, and the file should hold no half-made search. Successful creation should behave as it does today.

`CreateNamedSearch` takes a free number, moves `m_nSectionCounter` to it, and then touches the subject file three times: it writes Title, removes Server and writes Source. All three results are cast to void. Whatever happened on disk, it then reads the file again, appends a `CSearch` to `m_searches` and returns it. The only failure it reports is a number of 0, which means that every number is taken.

The simplest bad case is a file that cannot be written. Take a subject with searches 1 to 4, a section counter of 4 and no section 5, and ask for a search titled "Weather" with source "here". All writes fail, so section 5 does not exist, and `MakeSearch` falls back to its default title. The caller gets a non-null search with number 5 and the title "None", and the counter is now 5. Since `ReadSubjectFile` takes only sections that hold a title, that search is missing at the next load.

It can get worse on a retry. The subject commands look for an existing search by title before they create one. A search titled "None" does not match "Weather", so a second attempt probably adds another "None" at number 6. With the new code the first attempt returns `nullptr`, the list still has four entries and the counter is still 4, so a retry starts from the same state.

The second kind of failure is a partial one, because the three steps are separate replacements of the file. If Title is written and Source is not, the file holds a search without its source, and that search will be loaded from then on. If section 5 has no title but still holds `Server=alpha`, and the removal fails after Title was written, the new search silently has alpha as its server. Neither state can be told from a search that was made that way on purpose.

The profile functions already offer what I need. `WriteProfileStrings` puts several keys into a section in one replacement of the file, so either all of them are there or none is. Title and Source therefore go in together. Their order in the call is Title and then Source, the order in which they are written today, so a successful creation should give the same section contents.

Removing Server cannot be part of that call, so its order matters. I do it first. The section belongs to a free number, which means that it holds no title and no search owns what is in it. If the removal fails, nothing has been written. If the removal succeeds and the next write fails, the file has lost a leftover Server key, but the section still has no title and its number is still free. With the opposite order, a failed removal would leave a titled search with the wrong server, and taking the title back would need one more write to a file that has just refused one.

I considered writing an empty Server value in the same call, which would make creation a single replacement. That would leave a Server line in the file where there is none today, and a reader with a non-empty default would see a difference. I also considered putting the old Server back after a failure, but that is another write with the same poor chance of success, and it would only restore data that no search uses. Neither is worth it.

In memory, the list and the counter have to change together, and only after the file holds the search. Today the same pair of updates is spelled out in `ReadSubjectFile`, `LoadSearch` and `CreateNamedSearch`. I move it into one local helper, `AppendSearch`, which takes the snapshot to read the title from, appends the search and sets the counter. `CreateNamedSearch` calls it after the write has succeeded. The other two behave as before: `ReadSubjectFile` still uses its single snapshot for every number, and `LoadSearch` still takes a fresh one and still gives "None" when the section has no Title key.

The ordering argument depends on the rule that a section without a title is no search. That rule is written out twice, once in the `isFree` check of `NextSearchNumber` and once in the loading loop. I give it a name, `HasTitle`, and use it in both places, so that the number a failed creation leaves behind is free by the same test that decides what is loaded. The comparison does not change: the title is read with an empty default, limited to `kMaxTitle` bytes, and must not be empty.

I keep reading the file back after a successful write instead of passing `title` straight to the `CSearch`. Reading removes blanks around the value and cuts it to `kMaxTitle` bytes, so a long or padded title in memory has to match what the next load gives. For " Weather " the search is titled "Weather" both today and after this work. The cost is one more reading of the file, which the present code also pays.

What callers notice is that `nullptr` now also means that the file could not be written. It is already a documented result of this function, so they should be prepared for it. It still has to be checked whether the message shown for it speaks only of numbers running out, because that wording would then be too narrow. No signature changes, and a creation that succeeds returns the same search, number and title as before.

A test should place a subject file in a directory that does not allow writing, create a search, and check that the result is null and that the size of `m_searches` and `m_nSectionCounter` are unchanged. It should then read the file again and find the same searches as before. A second test should start from a section 5 that holds only a Server key, create a search successfully, and check that number 5 has the given Title and Source and no Server. The existing checks on creation should pass unchanged, because they probably all concern writes that succeed or numbers that have run out.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/FileNames.h"
 #include "platform/Profile.h"
@@ -22,14 +24,36 @@
   return c == ' ' || c == '<' || c == '*' || c == '?' || c == '/' || c == '\0';
 }
 
-std::unique_ptr<CSearch> MakeSearch(CSubject& subject, int16_t number,
-                                    const platform::ProfileSnapshot& file) {
-  return std::make_unique<CSearch>(&subject, number,
-                                   file.Get(SectionName(number), "Title", "None", kMaxTitle));
+// A section is a search when it holds a title; without one, whatever else the section
+// holds belongs to no search.
+bool HasTitle(const platform::ProfileSnapshot& file, int number) {
+  return !file.Get(SectionName(number), "Title", "", kMaxTitle).empty();
 }
 
-std::unique_ptr<CSearch> MakeSearch(CSubject& subject, int16_t number) {
-  return MakeSearch(subject, number, platform::ProfileSnapshot(subject.m_szFilePath));
+// Makes the section of a free number a new search: Title and Source, no Server. False when
+// the file could not be written; the section then still holds no title, so the number
+// stays free.
+bool WriteNewSearch(const std::string& path, int16_t number, const std::string& title,
+                    const std::string& source) {
+  const std::string section = SectionName(number);
+  // A Server left in the section goes first: should the next step fail, a section without
+  // a title remains, not a search with the wrong server.
+  if (!platform::RemoveProfileKey(path, section, "Server")) return false;
+  // Both keys in one replacement of the file, so no search is left without its source.
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"Title", title},
+      {"Source", source},
+  };
+  return platform::WriteProfileStrings(path, section, keys);
+}
+
+// Appends the search of number to the subject's list, titled as file has it ("None" when
+// its section has no Title key), and moves the section counter to it.
+CSearch* AppendSearch(CSubject& subject, int16_t number, const platform::ProfileSnapshot& file) {
+  subject.m_searches.push_back(std::make_unique<CSearch>(
+      &subject, number, file.Get(SectionName(number), "Title", "None", kMaxTitle)));
+  subject.m_nSectionCounter = number;
+  return subject.m_searches.back().get();
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
   auto isFree = [&](int n) {
     return std::none_of(m_searches.begin(), m_searches.end(),
                         [n](const std::unique_ptr<CSearch>& s) { return s->m_nNumber == n; }) &&
-           file.Get(SectionName(n), "Title", "", kMaxTitle).empty();
+           !HasTitle(file, n);
   };
   // The first free number above the counter; past the highest loadable number (a search
   // there would never be loaded again), the lowest free one below it.
@@ -61,19 +85,13 @@
   platform::ProfileSnapshot file(subject->m_szFilePath);
   subject->m_szTitle = file.Get(kHeader, "Title", "None", kMaxTitle);
   subject->m_lLastSearch = std::strtol(file.Get(kHeader, "LastSearch", "0", 11).c_str(), nullptr, 10);
-  for (int n = 1; n <= kMaxSearchNumber; ++n) {
-    if (!file.Get(SectionName(n), "Title", "", kMaxTitle).empty()) {
-      subject->m_nSectionCounter = static_cast<int16_t>(n);
-      subject->m_searches.push_back(MakeSearch(*subject, static_cast<int16_t>(n), file));
-    }
-  }
+  for (int n = 1; n <= kMaxSearchNumber; ++n)
+    if (HasTitle(file, n)) AppendSearch(*subject, static_cast<int16_t>(n), file);
   return subject;
 }
 
 CSearch* LoadSearch(CSubject& subject, int16_t number) {
-  subject.m_nSectionCounter = number;
-  subject.m_searches.push_back(MakeSearch(subject, number));
-  return subject.m_searches.back().get();
+  return AppendSearch(subject, number, platform::ProfileSnapshot(subject.m_szFilePath));
 }
 
 std::string NewSubjectFilePath(const std::string& dataDir, const std::string& title) {
@@ -104,13 +122,11 @@
 CSearch* CreateNamedSearch(CSubject& subject, const std::string& title, const std::string& source) {
   int16_t number = subject.NextSearchNumber();
   if (number == 0) return nullptr;
-  subject.m_nSectionCounter = number;
-  std::string section = SectionName(number);
-  (void)platform::WriteProfileString(subject.m_szFilePath, section, "Title", title);
-  (void)platform::RemoveProfileKey(subject.m_szFilePath, section, "Server");
-  (void)platform::WriteProfileString(subject.m_szFilePath, section, "Source", source);
-  subject.m_searches.push_back(MakeSearch(subject, number));
-  return subject.m_searches.back().get();
+  // The list and the counter change only once the file holds the whole search; when it
+  // could not be written they stay as they were, and the caller gets nullptr as well.
+  if (!WriteNewSearch(subject.m_szFilePath, number, title, source)) return nullptr;
+  // Read back from the file, so that the title is the one the next load gives.
+  return AppendSearch(subject, number, platform::ProfileSnapshot(subject.m_szFilePath));
 }
 
 CSearch* FindSearchByTitle(CSubject& subject, const std::string& title) {
